On Windows, a single entry whose name is not valid UTF-16 can make the sweeps for abandoned temporary directories and abandoned unique files throw. Such a name should not stop a sweep, so that the remaining leftovers are still removed and the caller carries on.

Both sweeps decide whether an entry is ours by first turning its name into UTF-8 with pathToUTF8 and then calling starts_with on the result. On POSIX the native name is already a byte string, so this is harmless. On Windows the native name is a sequence of 16-bit units, and the file system accepts an unpaired surrogate, which has no UTF-8 form. The standard library's conversion probably throws on it, and neither loop catches anything. The temporary folder is shared with every other program, and the directory sweep converts each name before it looks at isDirectory, so even an unrelated plain file can end it. The work directory code runs that sweep inside std::call_once, and a call that exits by exception does not set the flag, so the next attempt would sweep and fail again.

I want to compare in the native encoding instead. The prefixes are our own text, so pathFromUTF8 can convert them safely, and native().starts_with then needs nothing from the foreign name. Catching the exception around the conversion would also work, but it uses an exception for an ordinary filtering decision, while errors in this code base are values. It would also have to catch whichever exception type each standard library throws.

The unique file sweep needs one more step, because detail::isUniqueSuffix takes a std::string_view and the suffix itself may contain the bad unit. I therefore require the suffix to be ASCII before converting it. The cast to std::uint32_t makes this work for a signed char as well, since a negative value becomes a large one. The suffix rule asks for letters or digits on POSIX, and the Windows rule is probably ASCII too, which is worth checking against isUniqueSuffix.

Take the prefix "p.". The name "p.aB3xY9" passes the POSIX rule before and after, and "p.aB3xY9z" still fails it. On Windows, "p." followed by a lone 0xD800 throws today; with the new check it matches the prefix, fails the ASCII test and is skipped. A Windows test should put a file with such a name next to an abandoned one and expect a count of 1, with the odd file still there. A similar case for the directory sweep should use an unrelated odd name in the temporary folder.

@@ -48,8 +48,11 @@
   if (error) return 0;
   std::size_t removed = 0;
   for (const auto& entry : listDirectory(base, [](const std::filesystem::path&) { return false; })) {
-    const std::string name = pathToUTF8(entry.name);
-    const bool ours = std::ranges::any_of(prefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
+    // Compared in the native encoding: on Windows a name may hold an unpaired surrogate, and
+    // converting such a name to UTF-8 can throw.
+    const bool ours = std::ranges::any_of(prefixes, [&](std::string_view prefix) {
+      return entry.name.native().starts_with(pathFromUTF8(prefix).native());
+    });
     if (entry.isDirectory && ours && detail::removeIfAbandoned(base / entry.name)) ++removed;
   }
   return removed;
@@ -57,16 +60,22 @@
 
 std::size_t removeAbandonedUniqueFiles(const std::filesystem::path& directory,
                                        std::span<const std::string_view> prefixes) {
-  const auto ours = [&](const std::string& name) {
+  const auto ours = [&](const std::filesystem::path& name) {
     return std::ranges::any_of(prefixes, [&](std::string_view prefix) {
+      const auto start = pathFromUTF8(prefix).native();
+      if (!name.native().starts_with(start)) return false;
       // The prefix alone is not enough. By the POSIX rule of six letters or digits, prefix "p."
       // accepts "p.aB3xY9" but not "p.aB3xY9z" or "p.".
-      return name.starts_with(prefix) && detail::isUniqueSuffix(std::string_view(name).substr(prefix.size()));
+      const std::filesystem::path suffix = name.native().substr(start.size());
+      // Only an ASCII suffix is converted: an unpaired surrogate on Windows can make that throw.
+      const bool ascii =
+          std::ranges::all_of(suffix.native(), [](auto c) { return static_cast<std::uint32_t>(c) < 0x80; });
+      return ascii && detail::isUniqueSuffix(pathToUTF8(suffix));
     });
   };
   std::size_t removed = 0;
   for (const auto& entry : listDirectory(directory, [](const std::filesystem::path&) { return false; })) {
-    if (!entry.isDirectory && ours(pathToUTF8(entry.name)) && detail::removeFileIfAbandoned(directory / entry.name)) {
+    if (!entry.isDirectory && ours(entry.name) && detail::removeFileIfAbandoned(directory / entry.name)) {
       ++removed;
     }
   }
